Three of the guard tests set up the same scene by hand: a guard at z = -10 with a hitDistance of 1.5, and a player at z = -11. Two of them also repeat the same steps up to the frame of the catch, and only one of those explains why it doesn't use Alarm. The two positions and the hitDistance only work together, so changing them in one test can quietly spoil it. Please have this setup, and the way to reach the catch frame, stated once with the reasons. Every check and timing should stay as it is.

TheCatchStopsThePlayerAndStartsTheBeating, PunchesEveryFourTenthsThenOneGameOverTwoSecondsAfterTheCatch and TheCatchFlashesAndSlowsAMomentButTheBeatingKeepsItsGameTime all begin from one situation. Each adds a guard "G" at {0, 0, -10} with hitDistance 1.5f, calls Load, fetches the guard and puts the player at {0, 0, -11}. The Add line is the same in all three, and so are the Load and GuardAt lines that follow it.

These numbers depend on each other, and nothing in the tests says so. The guard and the player are 1 m apart, which is less than 1.5, so the guard doesn't need to run before it can catch. If someone moved the guard to z = -9 in one copy, the distance would become 2 m. That test would then include a short run before the catch, while the other two would still start within reach. I want the guard's position, its hitDistance and the player's spot to stand next to each other, with a comment that gives the relation.

The second repetition is in the two tests that measure time from the catch. Both call gm().ChasePlayer() and then StepUntil on g->isChased with a limit of 1 s, and both read the clock directly afterwards. The reason for not using Alarm is written only in the punches test. Alarm steps 0.55 s in one go, so a guard within reach may already have caught the player some frames before Alarm returns. A reader of the flash test doesn't get that explanation and could easily replace the two lines with Alarm, which could make its start time too late.

So I give the fixture two helpers and one constant. LoadGuardInReach adds the guard, loads the scene and returns the guard, and kInReach is the player's spot 1 m away. ChaseUntilCaught raises the alarm and steps frame by frame until isChased holds, and it carries the comment about Alarm. It sits right after Alarm, so whoever looks for a way to start a chase sees both and can tell which one to use.

I considered letting LoadGuardInReach place the player as well, since two of the three tests call PlacePlayer straight after loading. That would damage the third one. TheCatchStopsThePlayerAndStartsTheBeating moves the player through the transform on purpose, because PlacePlayer makes the body kinematic and a later check of isKinematic would then prove nothing about the catch. The helper therefore leaves the player alone, and each test places the player at kInReach in its own way. The comment on the helper says why, so that nobody folds the placement in later.

ChaseUntilCaught returns the bool from StepUntil and doesn't assert. A gtest ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on and measure from a catch that never happened. With the result returned, the tests keep their own ASSERT_TRUE and still stop at that point if no catch comes within 1 s. The order of calls also matters in the flash test: it adds its feedback components to the scene JSON before the guard is loaded, and the call to LoadGuardInReach stands where Add and Load stand now, so those components are still part of the loaded scene.

With the present lines, the punches test has the guard at z = -10 and the player at z = -11, steps single frames of 1/90 s after ChasePlayer, and stores the time of the first frame in which isChased is true as caught. With the helpers, the positions, the hitDistance of 1.5, the 1 s limit and the order of calls are the same, so caught is the same moment. The flash test likewise still reads caught and caughtReal in the catch frame, with no step in between.

No new test is needed, because the behaviour under test doesn't change and no expectation is touched. The existing checks already guard the helpers: if ChaseUntilCaught stepped past the catch, the times measured from caught would shift, and if the guard started out of reach, the ASSERT_TRUE on the catch would be the first place to look. Both helpers are protected members of the Guards fixture, so they concern only the tests built on it.

@@ -39,6 +39,22 @@
         gm().ChasePlayer();
         w.Seconds(0.55);
     }
+    // Raises the alarm and steps to the very frame of the catch, for tests that time what follows.
+    // Alarm steps 0.55 s in one go and could run past the catch; StepUntil looks at every frame,
+    // so a time read next is that of the catch frame. False if there is no catch within 1 s.
+    bool ChaseUntilCaught(Guard& g) {
+        gm().ChasePlayer();
+        return StepUntil([&] { return g.isChased; }, 1);
+    }
+    // Loads the level with one guard 1 m from kInReach. That is inside its hitDistance, so it can
+    // catch a player who stands there without running first. Placing the player is left to the
+    // test, because PlacePlayer makes the body kinematic and not every test can have that.
+    static constexpr Vec3 kInReach{0, 0, -11};
+    Guard* LoadGuardInReach() {
+        Add(gametest::CharacterJson("Guard", {.name = "G", .position = {0, 0, -10}, .hitDistance = 1.5f}));
+        Load();
+        return GuardAt("G");
+    }
     void PlacePlayer(Vec3 p) {
         // Made kinematic before the move, so that physics does not carry the player away from the
         // spot the test measures from.
@@ -174,13 +190,11 @@
 }
 
 TEST_F(Guards, TheCatchStopsThePlayerAndStartsTheBeating) {
-    Add(gametest::CharacterJson("Guard", {.name = "G", .position = {0, 0, -10}, .hitDistance = 1.5f}));
-    Load();
-    Guard* g = GuardAt("G");
+    Guard* g = LoadGuardInReach();
     Player& p = player();
     // Moved through the transform and not with PlacePlayer, which would make the body kinematic
     // itself and leave the isKinematic check below proving nothing about the catch.
-    p.transform().SetPosition({0, 0, -11});
+    p.transform().SetPosition(kInReach);
     // A quarter turn makes the player's forward differ from world z, so the poof's position shows
     // that the offset follows the player's facing.
     p.transform().SetRotation(engine::Quat::Euler(0, 90, 0));
@@ -211,14 +225,9 @@
 }
 
 TEST_F(Guards, PunchesEveryFourTenthsThenOneGameOverTwoSecondsAfterTheCatch) {
-    Add(gametest::CharacterJson("Guard", {.name = "G", .position = {0, 0, -10}, .hitDistance = 1.5f}));
-    Load();
-    Guard* g = GuardAt("G");
-    PlacePlayer({0, 0, -11});
-    // ChasePlayer is called directly because Alarm steps 0.55 s in one go and could run past the
-    // catch. StepUntil looks at every frame, so the time read next is that of the catch frame.
-    gm().ChasePlayer();
-    ASSERT_TRUE(StepUntil([&] { return g->isChased; }, 1));
+    Guard* g = LoadGuardInReach();
+    PlacePlayer(kInReach);
+    ASSERT_TRUE(ChaseUntilCaught(*g));
     const double caught = w->time().time;
 
     std::vector<double> punches;
@@ -262,15 +271,12 @@
         }
         if (o["name"] == "Player") o["components"].push_back({{"type", "Squash"}});
     }
-    Add(gametest::CharacterJson("Guard", {.name = "G", .position = {0, 0, -10}, .hitDistance = 1.5f}));
-    Load();
-    Guard* g = GuardAt("G");
-    PlacePlayer({0, 0, -11});
+    Guard* g = LoadGuardInReach();
+    PlacePlayer(kInReach);
     auto* flash = w->Find("/Camera")->GetComponent<engine::ScreenFlash>();
     auto* slow = w->Find("/Camera")->GetComponent<engine::SlowMotion>();
     auto* squash = player().gameObject().GetComponent<engine::Squash>();
-    gm().ChasePlayer();
-    ASSERT_TRUE(StepUntil([&] { return g->isChased; }, 1));
+    ASSERT_TRUE(ChaseUntilCaught(*g));
     // Both clocks are read in the same frame, so the later differences can be compared: time slows
     // with timeScale, unscaledTime does not.
     const double caught = w->time().time, caughtReal = w->time().unscaledTime;
